When the recorded local address of a client is the wildcard address (0.0.0.0 or ::), the upstream PROXY header passes it on as the destination, so the upstream server learns nothing about where the player connected. In that case the header should report the accepted socket's own local endpoint, as it does when no local address was recorded. If the socket cannot supply one, the recorded value should still be sent.

`upstream_proxy_header` picks the destination by asking whether `client.local` holds a value. If it does, that value wins whatever it contains, and `client_socket.local_endpoint` is never consulted. An optional that is set but holds the wildcard address is therefore treated as a real destination, although it says no more than an empty optional does. Such a value can arrive in practice: the connection handler fills `addresses.local` from the destination of a received PROXY header, and a front is free to send zeros there. This very function does so when nothing was recorded and `local_endpoint` fails, because the destination then stays at its default or becomes `[::]:0`. A relay of this kind standing in front of another one could thus hand the placeholder along.

Take a peer with an IPv4 address, a recorded local of `0.0.0.0:0` and a socket bound to `127.0.0.1:25565`. Today the destination is `0.0.0.0` with port 0, and that is what both encoders receive. With the new selection the recorded address is recognised as unspecified, the socket is asked, and the destination becomes `127.0.0.1` with port 25565. A recorded `127.0.0.1:25570` is not a wildcard, so it is still sent unchanged and the socket is not asked.

I could make the check where the received header is turned into `ClientAddresses`, but the choice between the recorded address and the socket's address is already made here, and more than one caller uses this function. The choice now has four outcomes, so I move it into a helper, `upstream_destination`, where early returns state the order of preference. The helper converts the recorded endpoint with `to_ip_endpoint` before testing it. That conversion turns an IPv4-mapped address into IPv4, so `::ffff:0.0.0.0` is recognised too. Testing the raw Asio address would miss it, because as an IPv6 address it is not all zeros.

The port needs a decision as well. For a recorded `0.0.0.0:25570`, I take the socket's endpoint whole instead of joining its address to the recorded port, since the mixed pair might be an endpoint that nobody connected to. If `local_endpoint` reports an error, the recorded endpoint is returned as it stands, so `0.0.0.0:25570` keeps its port just as it does today. With nothing recorded and a failing socket, the result is still the all-zero address of the source's family with port 0.

Tests should use a connected loopback socket and check that a recorded `0.0.0.0:0`, `[::]:0` or `::ffff:0.0.0.0` yields the socket's local address and port, in both header versions. A concrete recorded address must still win over the socket's. With a socket that was never opened, a recorded wildcard must come out as recorded, port included. The source is computed before the destination is chosen and does not depend on it, so the client's own address is unaffected.

@@ -83,6 +83,29 @@
   }
 }
 
+// The destination an upstream header reports for `client`. A recorded local address is
+// preferred, unless it is the wildcard address (0.0.0.0 or ::): a front that does not know
+// the address sends that, and it tells the upstream no more than a missing one would.
+minecraft::IpEndpoint upstream_destination(const ClientAddresses& client, const minecraft::IpEndpoint& source,
+                                           const tcp::socket& client_socket) {
+  std::optional<minecraft::IpEndpoint> recorded;
+  if (client.local) {
+    // Converted before the test, so that an IPv4-mapped wildcard is recognised too.
+    recorded = to_ip_endpoint(*client.local);
+    if (!to_tcp_endpoint(*recorded).address().is_unspecified()) return *recorded;
+  }
+  // The socket's endpoint is taken whole: its address does not belong with a recorded port.
+  boost::system::error_code ec;
+  const tcp::endpoint local = client_socket.local_endpoint(ec);
+  if (!ec) return to_ip_endpoint(local);
+  if (recorded) return *recorded;
+  minecraft::IpEndpoint unknown;  // 0.0.0.0:0
+  if (source.address.family() == minecraft::IpAddress::Family::V6) {
+    unknown.address = minecraft::IpAddress::v6(std::array<std::uint8_t, 16>{});  // [::]:0
+  }
+  return unknown;
+}
+
 }  // namespace
 
 minecraft::IpEndpoint to_ip_endpoint(const tcp::endpoint& endpoint) {
@@ -143,20 +166,7 @@
     return {kUnknown.begin(), kUnknown.end()};
   }
   const minecraft::IpEndpoint source = to_ip_endpoint(*client.peer);
-  minecraft::IpEndpoint destination;
-  // A recorded local address is preferred; the socket's own local endpoint is used only when none
-  // was recorded.
-  if (client.local) {
-    destination = to_ip_endpoint(*client.local);
-  } else {
-    boost::system::error_code ec;
-    const tcp::endpoint local = client_socket.local_endpoint(ec);
-    if (!ec) {
-      destination = to_ip_endpoint(local);
-    } else if (source.address.family() == minecraft::IpAddress::Family::V6) {
-      destination.address = minecraft::IpAddress::v6(std::array<std::uint8_t, 16>{});  // [::]:0
-    }
-  }
+  const minecraft::IpEndpoint destination = upstream_destination(client, source, client_socket);
   if (version == config::ProxyProtocolVersion::V2) return minecraft::encode_proxy_header_v2(source, destination);
   const std::string line = minecraft::encode_proxy_header_v1(source, destination);
   return {line.begin(), line.end()};
